Stopping a directory scan has no effect while the scan is sorting the names it has read. Until the whole sort is done the thread keeps working on a result that nobody will receive, and the GUI thread, which waits for running scans at shutdown, waits with it. In a directory of a million files that wait can be noticeable.

A stopped scan should abandon its sorting soon after the request, however large the directory is. Scans that are left to finish must deliver what they deliver today: the same order of entries and the same row mapping.

A scan has two long phases: reading the directory, and sorting what was read. The sorting phase starts with a loop that makes one collation key per name, and that loop tests `m_stopped` on every turn. The flag is tested once more after the loop, and then a single `std::sort` runs over all items. From there until the sort returns, nothing looks at the flag.

`std::sort` offers no way to break off, short of throwing from the comparator. So a stop that arrives just after the test is noticed only when every entry is in place. The loop that then moves the entries into `ordered` does not test the flag either.

This matters because of who waits. `StopDirectoryScans` asks the scans to stop and then waits for their threads on the GUI thread, and the runtime calls it when it shuts down. `stop()` promises that the thread ends soon. That promise is weakest for the largest directories, which are the ones this class exists for.

The obvious small remedy is a comparator that throws once the flag is set. I reject it: an exception used as control flow through `std::sort` leaves the items half moved, and an atomic read on every comparison is more than the job needs. Detaching the thread instead of waiting is no better, since `StopDirectoryScans` exists so that no scan outlives the application object.

What I want is a sort made of bounded steps. I sort runs of `RunLength` entries, 8192 of them, with `std::sort`, and test the flag before each run. Then I merge neighbouring runs, doubling the run length on each pass, and `MergeRuns` tests the flag every `StopCheckEvery` entries, which is 4096. No step between two tests grows with the size of the directory. `SortUnlessStopped` returns false when it gives up, and `sortAll` then returns without going further.

Merging needs a second vector, and every pass moves every item from one vector to the other. Today each `SortItem` owns a `std::string` key, which is awkward for that, and which also means that abandoning a large sort frees the keys one by one. I therefore append all keys to one buffer, `keyBytes`, and let an item hold only the start and length of its key. Items become plain values that are cheap to copy, and the keys are freed in one piece. `KeyMaker::append` is documented to append to the string it is given, so a buffer that already holds other keys suits it. Positions rather than pointers are required, because the buffer moves as it grows.

Moving the keys out has a cost: a short key used to lie inside the string object and so inside the item, and now each comparison would reach into the buffer twice. To make up for that, each item carries `head`, the first eight bytes of its key read as a big-endian number. When two heads differ, their order is the order of the keys, and the buffer is not touched. When they are equal, as they can be for names with a long common beginning, the full keys are compared.

The zero padding in `HeadOf` needs a moment's thought. Take a key of the two bytes 0x2A 0x2C and another of 0x2A 0x2C 0x05. Their heads first differ in the third byte, 0x00 against 0x05, so the shorter key comes first, exactly as in a byte comparison. If the longer key had 0x00 in third place and ended there, the heads would be equal, and the comparison of the full keys would still put the shorter one first. The bytes go through `unsigned char`, which agrees with how `std::string` and `std::string_view` order their characters.

The order itself does not change. `ListingOrder` asks the same three questions as the present lambda: folders before files, then the key, then the name. For a folder `src` and the files `b.txt` and `a.txt`, found in that order, both the present lines and the new ones give `src`, `a.txt`, `b.txt`, and `newRowOf` is 0, 2, 1. With three entries there is only one run, so the merge passes do not happen and the second vector stays empty.

A directory of 20,000 entries shows the difference. Today that is one `std::sort` over 20,000 items with no look at the flag. With the new lines it is three runs, of 8192, 8192 and 3616 entries, with a test before each. The first pass merges the first two runs and copies the third, which has no partner; the second pass merges 16,384 entries with 3616. Each pass tests the flag at positions 0, 4096, 8192, 12288 and 16384. A stop that arrives during the second pass is therefore seen within 4096 entries. For a million entries there are 123 runs and seven passes.

The edges of the merge deserve care. When the last run has no partner, `middle` equals `last`, so the right side is exhausted from the start and every entry comes from the left. When the left side runs out, the right one must still have entries, because `out` has not reached `last`. An empty directory gives zero items: no run, no pass, and `SortUnlessStopped` answers true unless the scan was stopped, so an empty result continues on its way as it does now.

If the key loop ends early because of a stop, some items are never filled in. That is harmless, because `SortUnlessStopped` tests the flag before it looks at any item, and the separate test after the loop is no longer needed. I also test the flag every 4096 rows while entries are moved into `ordered`, since that loop too grows with the directory. Returning there simply drops a partly filled list that no one else holds.

Some delay remains that I do not try to remove. The names are separate strings and still have to be freed when a scan is abandoned, and a growing key buffer is copied now and then. The comment above `sortAll` says that a million names sort in well under a second. I expect that to stay true, because the number of comparisons is of the same order and most should be settled by the heads, but it still has to be measured on a large directory.

The tests should cover sizes around the run boundaries: 8192, 8193, 16,384 and 16,385 entries, with folders mixed in, each checked against a plain sort by the same rules and with `newRowOf` checked as a permutation that leads from the found order to the sorted one. Names that share their first characters should be among them, so that equal heads occur. A further test should stop a large scan after its last batch has arrived and check that `sorted` is not emitted if the stop came before the sort was finished. It should not assert a time limit, which would make it depend on the machine.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -29,6 +32,12 @@
 // large as all sent before, and none waits longer than BatchAtMostMs.
 constexpr qint64 BatchEveryMs = 100;
 constexpr qint64 BatchAtMostMs = 1000;
+
+// A scan may be stopped while it sorts, so the sort goes in steps: runs of
+// RunLength entries are sorted one at a time and then merged. The stop flag
+// is read before each run, and every StopCheckEvery entries after that.
+constexpr std::size_t RunLength = 8192;
+constexpr std::size_t StopCheckEvery = 4096;
 
 bool TimeToSend(qsizetype waiting, qsizetype sent, qint64 elapsedMs)
 {
@@ -63,11 +72,98 @@
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// One entry while it is sorted. The keys of all entries lie back to back in
+// one buffer, so that an item is cheap to move from run to run and the keys
+// are freed in one piece; an item knows its key's place there.
 struct SortItem {
-    std::string key;
+    std::uint64_t head = 0; // see HeadOf
+    std::size_t keyStart = 0;
+    std::size_t keyLength = 0;
     int found = 0;
     bool isDirectory = false;
 };
+
+// The first eight bytes of a key as a number: where two of them differ, they
+// order as the keys do. A shorter key is filled up with zero bytes.
+std::uint64_t HeadOf(std::string_view key)
+{
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < sizeof(head); ++i)
+        head = (head << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0U);
+    return head;
+}
+
+// Folders first, then by key. Ties fall to the names' own order, so the
+// order is total.
+class ListingOrder {
+public:
+    ListingOrder(const std::string& keyBytes, const QList<FileEntry>& entries)
+        : m_keyBytes(keyBytes), m_entries(entries)
+    {
+    }
+
+    bool operator()(const SortItem& a, const SortItem& b) const
+    {
+        if (a.isDirectory != b.isDirectory)
+            return a.isDirectory;
+        if (a.head != b.head)
+            return a.head < b.head;
+        const int byKey = keyOf(a).compare(keyOf(b));
+        if (byKey != 0)
+            return byKey < 0;
+        return m_entries[a.found].name < m_entries[b.found].name;
+    }
+
+private:
+    std::string_view keyOf(const SortItem& item) const
+    {
+        return std::string_view(m_keyBytes).substr(item.keyStart, item.keyLength);
+    }
+
+    const std::string& m_keyBytes;
+    const QList<FileEntry>& m_entries;
+};
+
+// Merges the sorted runs [first, middle) and [middle, last) of one vector
+// into the same places of another; the second run may be empty. False when
+// the scan was stopped meanwhile.
+bool MergeRuns(const std::vector<SortItem>& from, std::vector<SortItem>& to, std::size_t first, std::size_t middle,
+               std::size_t last, const ListingOrder& before, const std::atomic<bool>& stopped)
+{
+    std::size_t left = first;
+    std::size_t right = middle;
+    for (std::size_t out = first; out < last; ++out) {
+        if (out % StopCheckEvery == 0 && stopped)
+            return false;
+        const bool takeRight = left == middle || (right < last && before(from[right], from[left]));
+        to[out] = from[takeRight ? right++ : left++];
+    }
+    return true;
+}
+
+// Sorts the items in steps; false when the scan was stopped before the end,
+// and then the items are in no useful order.
+bool SortUnlessStopped(std::vector<SortItem>& items, const ListingOrder& before, const std::atomic<bool>& stopped)
+{
+    const std::size_t count = items.size();
+    for (std::size_t first = 0; first < count; first += RunLength) {
+        if (stopped)
+            return false;
+        const auto begin = items.begin() + static_cast<std::ptrdiff_t>(first);
+        std::sort(begin, begin + static_cast<std::ptrdiff_t>(std::min(RunLength, count - first)), before);
+    }
+    std::vector<SortItem> merged(count > RunLength ? count : 0);
+    for (std::size_t length = RunLength; length < count; length *= 2) {
+        for (std::size_t first = 0; first < count; first += length * 2) {
+            const std::size_t middle = std::min(first + length, count);
+            const std::size_t last = std::min(first + length * 2, count);
+            if (!MergeRuns(items, merged, first, middle, last, before, stopped))
+                return false;
+        }
+        items.swap(merged);
+    }
+    return !stopped;
+}
 
 } // namespace
 
@@ -167,31 +263,32 @@
 
 // Sorted in the user's collation, as the directory windows' lists are, on
 // byte keys made once a name, not by comparing texts again and again: a
-// million names sort in well under a second this way. Ties fall to the
-// names' own order, so the order is total.
+// million names sort in well under a second this way. The GUI thread may be
+// waiting for a stopped scan to end, so each part of this looks at the stop
+// flag as it goes and gives up once it is set.
 void DirectoryScan::sortAll(QList<FileEntry> entries)
 {
     std::vector<SortItem> items(static_cast<std::size_t>(entries.size()));
+    std::string keyBytes;
     TextCollation::KeyMaker keys(UserCollation());
     for (qsizetype i = 0; i < entries.size() && !m_stopped; ++i) {
         SortItem& item = items[static_cast<std::size_t>(i)];
-        keys.append(item.key, entries[i].name.toStdString());
+        item.keyStart = keyBytes.size();
+        keys.append(keyBytes, entries[i].name.toStdString());
+        item.keyLength = keyBytes.size() - item.keyStart;
+        item.head = HeadOf(std::string_view(keyBytes).substr(item.keyStart));
         item.found = static_cast<int>(i);
         item.isDirectory = entries[i].isDirectory;
     }
-    if (m_stopped)
+    // Items left unfilled by a stop are never looked at: the flag comes first.
+    if (!SortUnlessStopped(items, ListingOrder(keyBytes, entries), m_stopped))
         return;
-    std::sort(items.begin(), items.end(), [&entries](const SortItem& a, const SortItem& b) {
-        if (a.isDirectory != b.isDirectory)
-            return a.isDirectory;
-        if (a.key != b.key)
-            return a.key < b.key;
-        return entries[a.found].name < entries[b.found].name;
-    });
     auto ordered = std::make_shared<QList<FileEntry>>();
     ordered->reserve(entries.size());
     QList<int> newRowOf(entries.size());
     for (std::size_t row = 0; row < items.size(); ++row) {
+        if (row % StopCheckEvery == 0 && m_stopped)
+            return;
         ordered->append(std::move(entries[items[row].found]));
         newRowOf[items[row].found] = static_cast<int>(row);
     }
